A resize made with GrowObjekt or ShrinkObjekt can be taken back exactly only by one opposite call of the same amount, on the same object, left in place. Growing by 4 and shrinking twice by 2 leaves recomputed values that may have drifted. Taking back a pad's growth after a move puts its outline back at the old position, and a copy forgets the sizes it could return to.

Resizes that cancel out should restore the earlier size exactly, whether in one call or several. This should also hold for objects moved with MoveObjekt or copied in between, so temporary clearances never distort a layout.

ResizeObjekt already has a way to go back without rounding. Before it changes anything it fills a TGrowBackup with the signed amount in Delta and the old Outer, Inner and Width. For pads it also saves the outline points, and for texts the stroke widths. When a later call brings the opposite amount, those saved values are put back instead of being computed again. The comment there says why: repeated resizing must not drift through float rounding.

The weakness is the condition that decides when to go back. It looks only at the last backup and asks whether its Delta equals -d. A sequence that cancels out as a whole, but not in its last pair, never meets that test. The object then ends at computed values, and the stack keeps growing although the object is back at its nominal size.

Take a grow by 4 followed by two shrinks by 2. The first shrink has d equal to -2 and needs a top Delta of 2, but finds 4, so it goes on to fill a new backup with Delta -2. The second shrink again needs 2 and now finds -2, so it fills a third backup. The deltas are 4, -2, -2, which sum to zero, yet the original size sits unused at the bottom of the stack. The reverse order fails in the same way: two grows by 2 followed by one shrink by 4 find a top Delta of 2 where 4 is needed.

The move is a worse case, because the result is plainly wrong and not just slightly off. MoveObjekt shifts o.Points for pads and SMD pads, but it does not touch the points held in GrowStack. Suppose an SMD pad has its first corner at (-10, 5), is grown by 4, moved by 100 along x, and shrunk by 4. The restoring branch moves the saved points back into o.Points, so the first corner is at (-10, 5) again and the pad has jumped back. For a KindPad object X and Y have moved as well, so its centre and its outline no longer agree.

Copying has a milder form of the same problem. CopyObjekt hands over the connections and the route ends, but not the saved sizes. A copy of a grown object therefore has no way back to the exact earlier size, and shrinking it means computing. The undo code takes its snapshots through CopyObjektList, so this probably matters whenever a snapshot is taken while something is enlarged.

For the decision itself I want a rule based on the sum of the deltas. Each backup describes the object just before its own Delta was applied. If d and all deltas from position i up to the top add up to zero, the object is nominally back at the state that backup i holds. So I start the sum with d, walk down from the top, and stop at the first position where the sum reaches zero. The present test is simply the case where that happens at the top entry, so a plain grow and shrink pair behaves as it does now.

With the deltas 4 and -2 on the stack and a second shrink by 2, the sum starts at -2, becomes -4 at the top entry and 0 at the bottom one. The backup at position 0 is restored, and both entries go away. For two grows by 2 and one shrink by 4, the sum goes from -4 to -2 to 0 and reaches the same position. A single shrink by 2 after a grow by 4 gives -2 and then 2, never zero, so it is handled as a new resize just as before.

I considered whether several positions could match at once. That would need a run of neighbouring deltas that itself adds up to zero. Such a run would have been collapsed by the call that completed it, because that call would have found its start and cut the stack there. The first match from the top is therefore the only one, and there is no choice to make between candidates.

An alternative is to merge each new amount into the last backup and keep one net Delta. That loses the intermediate sizes: after a grow by 4 and a grow by 2, a shrink by 2 must return to the size after the first grow, and today it does. Keeping the stack and searching it preserves that nesting. The search is linear in the number of outstanding resizes, which should be a handful, so I see no reason for anything cleverer.

After the restore, the stack has to be cut at the matched position, not just popped once. The entry found there and everything above it describe resizes that no longer apply. Leaving any of them would let a later call return to a size that never belonged to the current state. The entries below the match stay, so an outer resize can still be taken back afterwards. I add the deltas up in 64 bits, because the sum of several large 32-bit amounts could otherwise overflow.

For the move, the saved points should simply receive the same dx and dy as the current ones. I prefer that to storing points relative to the centre, because TGrowBackup is declared in the header and its form should stay as it is. It also gives the strongest guarantee: the saved corner at (-10, 5) becomes (90, 5) through the same float addition that an object that was never grown would go through. Grow, move and shrink then end exactly where the move alone would. Tracks and zones share the case with SMD pads, but their backups hold no points, so the extra loop does nothing for them. Circles and texts need no care in their own cases, since a backup stores no X or Y.

For copies, assigning GrowStack is enough. A TGrowBackup holds numbers and vectors of values and no pointers to objects, so RemapReferences has nothing to redirect. The copy owns its own stack, and shrinking it does not affect the source. In the usual case the stack is empty, so ordinary copies cost next to nothing more.

One limit stays as it is today. If a caller assigns Width or Outer directly between two resizes, going back overwrites that value, because the backup knows nothing about it. That already happens with a matching pair, and it now also happens when several calls cancel together. The design check enlarges objects through GrowObjekt for a test, and I expect such callers to treat the enlargement as temporary, but it is worth checking that none edits sizes in between.

Tests should compare floats for exact equality, since exactness is the point. I would pin down 4, -2, -2 and 2, 2, -4 for a pad with a fractional Outer, including that GrowStack ends empty. A nested case should grow by 4, then by 2, shrink by 2 and find the intermediate size, and then shrink by 4 and find the first. For the move, a pad and an SMD pad that are grown, moved and shrunk should match a twin that was only moved. A copy taken while grown should shrink back to the original values, while its source keeps its enlarged size.

@@ -5,6 +5,8 @@
  * Copying sets Copied on each source, and RemapReferences later reads those flags to point pad
  * connections and track route ends at the copies, so the copy comes first and the remap second.
  * NormaliseList drops broken objects and clears every pointer to them before they are released.
+ * Resizes that cancel each other restore the earlier size exactly, in one call or in several; the
+ * saved sizes follow the object when it is moved and go along when it is copied.
  */
 #include "model/objekt.h"
 
@@ -254,6 +256,9 @@
         t.Connections = s.Connections;
     t.RouteStart = s.RouteStart;
     t.RouteEnd = s.RouteEnd;
+    // The saved sizes go along, so a copy of a resized object can return to the earlier size as
+    // exactly as its source. They hold values only, so RemapReferences has nothing to redirect.
+    t.GrowStack = s.GrowStack;
     t.Highlight = 0;
     t.Closed = s.Kind == KindZone ? 1 : s.Closed;
     // This write modifies the source object, which is why s is not const; a caller that must leave
@@ -488,6 +493,22 @@
     pad.Points = std::move(pts);
 }
 
+// Moves the points of o together with the points saved by earlier resizes. Both go through the same
+// additions, so taking a resize back after a move gives exactly the points that the move alone would
+// have given. The backups of tracks and zones hold no points.
+static void MovePoints(TObjekt& o, float dx, float dy)
+{
+    auto shift = [&](std::vector<TPunkt>& pts) {
+        for (auto& p : pts) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    };
+    shift(o.Points);
+    for (auto& b : o.GrowStack)
+        shift(b.Points);
+}
+
 void MoveObjekt(TObjekt& o, float dx, float dy)
 {
     // Each kind moves only the fields it treats as coordinates: SMD pads, tracks and zones their
@@ -496,7 +517,7 @@
     case KindPad:
         o.X += dx;
         o.Y += dy;
-        for (auto& p : o.Points) { p.X += dx; p.Y += dy; }
+        MovePoints(o, dx, dy);
         break;
     case KindLegacyFontText:
         o.X += dx;
@@ -509,7 +530,7 @@
     case KindZone:
     case KindTrack:
     case KindSmdPad:
-        for (auto& p : o.Points) { p.X += dx; p.Y += dy; }
+        MovePoints(o, dx, dy);
         break;
     case KindCircle:
         o.X += dx;
@@ -559,26 +580,52 @@
     smd.Inner = float(b);
 }
 
+// The position in GrowStack of the saved size that a resize by d leads back to, or -1 when d leads
+// to a size that is not saved.
+static int FindSavedSize(const TObjekt& o, int32_t d)
+{
+    // Each backup holds the size from before its own Delta. The object is therefore back at backup i
+    // when d and the deltas from i to the top add up to zero. At most one position can match: a run
+    // of deltas that cancels itself was already removed by the call that completed it.
+    // The sum has 64 bits because several large deltas can leave the 32-bit range.
+    int64_t sum = d;
+    for (size_t i = o.GrowStack.size(); i-- > 0;) {
+        sum += o.GrowStack[i].Delta;
+        if (sum == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+static void RestoreSavedSize(TObjekt& o, size_t at)
+{
+    TGrowBackup& b = o.GrowStack[at];
+    o.Outer = b.Outer;
+    o.Inner = b.Inner;
+    o.Width = b.Width;
+    if (o.Kind == KindPad || o.Kind == KindSmdPad)
+        o.Points = std::move(b.Points);
+    if (o.Kind == KindText)
+        for (size_t i = 0; i < o.SubObjects.size() && i < b.StrokeWidths.size(); ++i)
+            o.SubObjects[i]->Width = b.StrokeWidths[i];
+    // This backup and the later ones belong to resizes that have cancelled out. The earlier ones
+    // stay, so an outer resize can still be taken back.
+    o.GrowStack.resize(at);
+}
+
 static void ResizeObjekt(TObjekt& o, int32_t d)
 {
     // Zero does nothing and pushes no backup.
     if (d == 0)
         return;
-    // The opposite of the last change: restore what it replaced, exactly.
-    if (!o.GrowStack.empty() && o.GrowStack.back().Delta == -d) {
-        // Example: growing by 4 pushes a backup with Delta 4; shrinking by 4 then meets Delta ==
-        // -(-4) and restores the saved values, so repeated resizing cannot drift through float
-        // rounding.
-        TGrowBackup& b = o.GrowStack.back();
-        o.Outer = b.Outer;
-        o.Inner = b.Inner;
-        o.Width = b.Width;
-        if (o.Kind == KindPad || o.Kind == KindSmdPad)
-            o.Points = std::move(b.Points);
-        if (o.Kind == KindText)
-            for (size_t i = 0; i < o.SubObjects.size() && i < b.StrokeWidths.size(); ++i)
-                o.SubObjects[i]->Width = b.StrokeWidths[i];
-        o.GrowStack.pop_back();
+    // The opposite of the latest changes taken together: restore what the first of them replaced,
+    // exactly.
+    const int saved = FindSavedSize(o, d);
+    if (saved >= 0) {
+        // Example: growing by 4 and shrinking by 2 leave backups with Delta 4 and -2; shrinking by 2
+        // again brings the sum to zero at the first of them and restores its values, so repeated
+        // resizing cannot drift through float rounding.
+        RestoreSavedSize(o, size_t(saved));
         return;
     }
     TGrowBackup b;
